An out-of-range estimate option is reported inconsistently. Apart from `acceleration`, `halvex_motion_tracker_create` accepts bad estimate options although its documentation says it fails for them, so the mistake surfaces only when a frame is added. When the frame itself is empty, has no valid points or holds NaN, the returned code blames the points, whatever the last-error text says. A bad estimate option should give `HALVEX_MOTION_ERROR_BAD_OPTION` with a text naming it, at tracker creation and in the single-frame and rig estimates, ahead of any fault in points or poses. `halvex_motion_estimate_and_mark` should likewise refuse bad moving options before estimating.

`estimate_options` is where a caller's `HalvexMotionOptions` become C++ options. Today it range-checks `acceleration`, converts the struct with `to_cpp` and returns `HALVEX_MOTION_OK`. The other fields, such as `max_velocity_sigma` or `static_sigmas`, pass through unjudged, and a bad value is found only when the estimator runs and refuses it.

That is too late for `halvex_motion_tracker_create`, which has no frame and runs no estimate. It takes the OK from `estimate_options` at face value, so the caller gets a working-looking tracker whose options cannot work. The public header says creation fails for a bad option, so this is a broken promise and not a matter of taste. The caller sees the failure later, on a call that takes no options at all.

The second symptom comes from `estimate_failure`, which turns a failed estimate into a code by looking at the points alone. It blames a non-finite valid point first, then an empty frame, then the absence of valid points, and it reaches `HALVEX_MOTION_ERROR_BAD_OPTION` only if some point is valid and none of those applies. The text comes separately from the C++ error. If the estimator checks its options first, which is probably so, a bad option together with a bad frame yields a code about the points and a text about the option.

The C++ layer already declares `check_options`, documented to fail with the text that `estimate_motion` gives for an option out of its range. I call it in `estimate_options` right after the conversion and return `HALVEX_MOTION_ERROR_BAD_OPTION` with its chain. Copying the ranges into the C layer would create a second set of limits that could drift. Teaching `estimate_failure` about options would repair the code for estimates but leave tracker creation as it is. Null options return before the conversion, so the defaults take the same path as before.

`halvex_motion_estimate_and_mark` has a related split. It estimates first, and only on failure does it run `check_moving_options` to pick the code, while the text is whatever `marked.error()` holds. With a negative `sigmas` and a NaN point, the code is `BAD_OPTION`, but the text may name the point. Checking the moving options before the estimate takes both from the same status and skips estimating a frame whose answer would be discarded. The failure branch then needs only `estimate_failure`.

Take `max_velocity_sigma` = -1, which `check_options` should refuse. Today `halvex_motion_tracker_create` gets `HALVEX_MOTION_OK` from `estimate_options` and carries on; with the check it returns `HALVEX_MOTION_ERROR_BAD_OPTION` there. Passing the same options to `halvex_motion_estimate` with three dropped points gives `HALVEX_MOTION_ERROR_NO_VALID_POINTS` today, because `any_valid` stays false. With the check it gives `HALVEX_MOTION_ERROR_BAD_OPTION`. With valid options those three dropped points still give `HALVEX_MOTION_ERROR_NO_VALID_POINTS`.

One consequence is a firm precedence: a bad estimate option now wins over bad points, and in the rig estimate it probably wins over a bad pose too, since the options have to be converted before the sensors are walked. That matches how an unknown `acceleration` is already treated. In `estimate_failure` I keep `BAD_OPTION` as the last resort, because `HALVEX_MOTION_ERROR_INTERNAL` would probably replace the estimator's own text with a generic one. Its comments have to change, though, since they present the options as the normal explanation for that result.

A test should pin down that tracker creation fails for an out-of-range estimate option other than `acceleration`, and that the last error is the option's text. It should also cover a bad option combined with an empty frame, with only dropped points and with a NaN point, expecting `BAD_OPTION` each time. The same frames with default options should keep their point-related codes. For `halvex_motion_estimate_and_mark`, a negative `sigmas` with a NaN point should give `BAD_OPTION` and a text about the moving option.

@@ -180,6 +180,11 @@
                 "option acceleration has no value " + std::to_string(options->acceleration));
   }
   out = to_cpp(*options);
+  // The other ranges belong to the C++ layer. Asking it here refuses a bad option before any point
+  // is read, and also where no estimate follows, as when a tracker is created.
+  if (const halvex::Status checked = motion::check_options(out); !checked) {
+    return fail(HALVEX_MOTION_ERROR_BAD_OPTION, checked.error().chain());
+  }
   return HALVEX_MOTION_OK;
 }
 
@@ -198,10 +203,11 @@
 
 // Why an estimate failed, as a code: the C++ layer says it in words only.
 std::int32_t estimate_failure(const HalvexPoint* points, std::size_t count) {
-  // Order of blame: the first valid point with a non-finite field gives NOT_FINITE; an empty frame
-  // gives EMPTY_FRAME; if some point is valid, the options are blamed; if none is,
-  // NO_VALID_POINTS. For example, three dropped points give NO_VALID_POINTS, while three points
-  // with one finite valid point give BAD_OPTION.
+  // Only the points are judged here: the options were checked before the estimate (a tracker's when
+  // it was created), so a bad option is never mistaken for a fault of the frame. Order of blame:
+  // the first valid point with a non-finite field gives NOT_FINITE; an empty frame gives
+  // EMPTY_FRAME; a frame without a valid point, for example three dropped points, gives
+  // NO_VALID_POINTS.
   bool any_valid = false;
   for (std::size_t i = 0; i < count; ++i) {
     const HalvexPoint& p = points[i];
@@ -215,7 +221,10 @@
   }
   // With count 0 the loop above does nothing, so this check is reached with any_valid false.
   if (count == 0) return HALVEX_MOTION_ERROR_EMPTY_FRAME;
-  return any_valid ? HALVEX_MOTION_ERROR_BAD_OPTION : HALVEX_MOTION_ERROR_NO_VALID_POINTS;
+  if (!any_valid) return HALVEX_MOTION_ERROR_NO_VALID_POINTS;
+  // The fallback for a refusal that no point explains. INTERNAL would lose the estimator's text,
+  // because entry replaces it.
+  return HALVEX_MOTION_ERROR_BAD_OPTION;
 }
 
 HalvexRigMotion to_c(const motion::RigMotionEstimate& e) {
@@ -397,17 +406,17 @@
       return code;
     }
     const motion::MovingOptions cpp_moving = moving_options_of(moving_options);
+    // Checked before the estimate, like the estimate's own options, so that the code and the text
+    // name the same fault even when the points are bad too.
+    if (const halvex::Status checked = halvex::motion::detail::check_moving_options(cpp_moving); !checked) {
+      return fail(HALVEX_MOTION_ERROR_BAD_OPTION, checked.error().chain());
+    }
     motion::MotionWorkspace workspace;
     // The mask is written straight into the caller's `moving`, one entry per point.
     const auto marked = motion::estimate_and_mark(view(points, count), frame_time_ns, std::span<bool>(moving, count),
                                                   workspace, cpp_options, cpp_moving);
-    if (!marked) {
-      // The moving options are checked again only to tell an option failure apart from a failure
-      // caused by the points.
-      const bool bad_moving_option = !halvex::motion::detail::check_moving_options(cpp_moving);
-      return fail(bad_moving_option ? HALVEX_MOTION_ERROR_BAD_OPTION : estimate_failure(points, count),
-                  marked.error().chain());
-    }
+    // Both sets of options have passed, so the code is inferred from the points.
+    if (!marked) return fail(estimate_failure(points, count), marked.error().chain());
     *motion = to_c(marked->estimate);
     // moving_count is optional; null skips it.
     if (moving_count != nullptr) *moving_count = marked->moving_count;
@@ -475,7 +484,8 @@
     if (tracker == nullptr) return fail(HALVEX_MOTION_ERROR_NULL_ARGUMENT, "tracker is null");
     motion::TrackerOptions cpp_options;
     // Point count 0 skips the frame limit; each frame added later is checked in
-    // halvex_motion_tracker_add.
+    // halvex_motion_tracker_add. The options are checked in full here, because the tracker keeps
+    // them for every frame and halvex_motion_tracker_add takes none.
     if (const std::int32_t code = estimate_options(options, 0, cpp_options.estimate); code != HALVEX_MOTION_OK) {
       return code;
     }
